Locale time formats can put a C library flag before the field letter, as in "%-d.%-m.%Y". PatternFromStrftime does not understand the flags "-", "_", "0", "^" and "#", so the field is lost and its letter can end up as text in the user's dates. Such fields should be translated, with "-" and "_" dropping the leading zero of day, month and clock numbers, and "0" requesting one.

PatternFromStrftime takes the character right after the percent sign as the field letter. The only prefixes it steps over are E and O. For "%-d" the field letter therefore becomes "-", which is not a date field. No pattern piece comes out of it, and the d that follows is most likely collected as ordinary text and quoted. This matters because UserDateTimeDefaults passes whatever the locale supplies, and the template tokens use the resulting patterns when a token gives none of its own.

Take the format "%-d.%-m.%Y" and 7 March 2024. Today I expect the pattern "d"."m".yyyy with the quotes in it, which renders as d.m.2024. With the flags understood, the pattern is d.m.yyyy, and the date renders as 7.3.2024. Likewise "%-I:%M %p" becomes h:nn ampm, so the hour is a real field again and five past two in the afternoon renders as 2:05 PM.

I read the flags in a loop before the E and O check, because a flag precedes such a modifier in the C library's syntax. This way "%-Od" also works. A loop is needed since flags can be combined, and the last padding flag wins. The loop only advances while another character follows, so a format ending in "%-" does not read past its end. The case flags "^" and "#" are stepped over without effect: the pattern language has no way to ask for upper-case names, and a month name in its usual case is much better than a stray letter.

The padding is applied where the piece is written, instead of adding a condition to each case of the field switch. The d, m, H, I, M and S fields have two-letter pieces, so dropping one letter gives the unpadded form. For e, k and l the piece is a single letter, and "0" doubles it. I restrict this to those field letters on purpose: shortening the piece of a name or a composite such as "%T" would change its meaning or break it. The "_" flag really asks for blank padding, which the pattern language lacks, so I treat it like "-". That matches "%e", which is blank-padded in the C library and already becomes a plain d.

Without a flag, padding stays at its null value and the piece is written as it is now, so "%m/%d/%y" still gives mm/dd/yy. A test should pin down "%-d.%-m.%Y" as d.m.yyyy, "%-H:%-M:%-S" as h:n:s, "%_d" as d, "%0e" as dd and "%^b" as mmm. It should also check that "%-y" keeps yy, and that a format ending in "%-" yields an empty pattern when nothing precedes it.

@@ -97,6 +97,15 @@
       continue;
     }
     char f = format[++i];
+    // C library flags may stand before the field letter, as in "%-d". "-" and "_" ask for a number
+    // without a leading zero and "0" for one with it; the last of these counts. The case flags "^"
+    // and "#" have no counterpart in the pattern language and are passed over.
+    char padding = '\0';
+    while (i + 1 < format.size() &&
+           (f == '-' || f == '_' || f == '0' || f == '^' || f == '#')) {
+      if (f != '^' && f != '#') padding = f;
+      f = format[++i];
+    }
     if (f == 'E' || f == 'O') {  // alternative forms: use the plain one
       if (i + 1 == format.size()) break;
       f = format[++i];
@@ -174,7 +183,27 @@
     }
     if (piece != nullptr) {
       flush();
-      out += piece;
+      std::string_view text = piece;
+      // Only these numbers have both a one-letter and a two-letter form. Years, names and the
+      // composite fields keep their piece whatever the flag.
+      switch (f) {
+        case 'd':
+        case 'm':
+        case 'H':
+        case 'I':
+        case 'M':
+        case 'S':
+          if (padding == '-' || padding == '_') text.remove_prefix(1);
+          break;
+        case 'e':
+        case 'k':
+        case 'l':
+          if (padding == '0') out += text;  // doubles the letter: "%0e" gives dd
+          break;
+        default:
+          break;
+      }
+      out += text;
     }
   }
   flush();
